The large-file checker benchmark reports a single time for the whole INIT, PARSE, TEST, FINI cycle, so a slowdown cannot be traced to reading the file or to checking it. Report the mean time per iteration of PARSE and of TEST alongside the existing figures.

The loop runs INIT, PARSE, TEST and FINI as one timed body, and the only things reported afterwards are the bytes processed and the `megabytes` counter. PARSE and TEST do different work: PARSE reads the file into the record tree, and TEST runs the check sequences over that tree. When the total moves, the output gives no hint which of the two caused it. Suppose PARSE takes 600 ms and TEST 200 ms in one run, and 600 ms and 400 ms in a later one. The present lines show only a cycle that is 200 ms longer.

I read a steady clock before PARSE, between PARSE and TEST, and after TEST, and sum the two intervals over the iterations. The sums go out as `parse_ms` and `test_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The two runs above then give a `test_ms` of 200 and 400, while `parse_ms` stays at 600. Two iterations with PARSE times of 600 ms and 620 ms sum to 1220 ms and report 610. A separate benchmark for each phase would be the other route, but TEST needs a freshly parsed tree, so its benchmark would have to parse with the timer paused in every iteration. Measuring inside the existing loop keeps both figures from the same cycle.

The order of the calls stays as it is, and so do the byte rate and `megabytes`. The extra cost is three clock reads per iteration, which is negligible next to parsing a file of this size. I choose milliseconds and put the unit in the counter names, since a bare counter carries no unit of its own. `std::chrono` needs its header, and the opening comment, which says the result is reported as bytes per second, has to mention the new figures.

INIT and FINI get no counter of their own. FINI releases the tree, so its share may be noticeable, and the two new figures should therefore add up to somewhat less than the wall time of an iteration. That relation is the useful thing to check on a run: both values are positive, and their sum does not exceed the reported wall time beyond rounding.

@@ -2,10 +2,12 @@
  * The IBIS checker (INIT, PARSE, TEST, FINI) over a generated component
  * file of tens of megabytes, built by repeating the structure of a real
  * file: a header, a component with its pin table, and many models with
- * their I-V tables, ramps and waveforms. Reported as bytes per second.
+ * their I-V tables, ramps and waveforms. Reported as bytes per second,
+ * with the mean times of PARSE and of TEST as counters.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -121,13 +123,22 @@
     FILE *sink = tmpfile();
     ERRLOG_SetOutputFile(sink);
     PARSE_SuppressBanners(1);
+    // Wall time spent in each phase, summed over all iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> parseTime{0};
+    std::chrono::duration<double, std::milli> testTime{0};
     for (auto _ : state) {
         // Each iteration runs the whole cycle from INIT to FINI, so that no parsed file is carried
         // into the next one.
         INIT();
+        const Clock::time_point parseStart = Clock::now();
         benchmark::DoNotOptimize(PARSE(kPath, FILE_IBS));
+        const Clock::time_point testStart = Clock::now();
         TEST(FILE_IBS, 0);
+        const Clock::time_point testEnd = Clock::now();
         FINI();
+        parseTime += testStart - parseStart;
+        testTime += testEnd - testStart;
         // Later messages overwrite earlier ones, which keeps the temporary file from growing with
         // the number of iterations.
         if (sink)
@@ -136,6 +147,11 @@
     // The count is widened first so that the product is formed in 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["megabytes"] = static_cast<double>(size) / 1e6;
+    // Means per iteration. INIT and FINI are in neither, so the two add up to less than the total.
+    state.counters["parse_ms"] =
+        benchmark::Counter(parseTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["test_ms"] =
+        benchmark::Counter(testTime.count(), benchmark::Counter::kAvgIterations);
     // The checker must let go of the sink before it is closed below, or it would keep a dangling
     // stream.
     ERRLOG_SetOutputFile(nullptr);
